The comparison of the DI/Driver's settled runs with its frame-by-frame path covers less than it appears to. With "Edit Internal" on, the moves during the render only ever reach edit 8, and otherwise only "TONE" moves. With one-frame blocks the moves come nine frames apart until the end, so glides hardly get time to settle. No timed reset ever falls due. Please have the comparison move "DRIVE", "TONE" and every internal edit, leave time to settle at every block length used, and check that a timed reset inside a settled run acts at its own frame.

RenderDriver feeds noise through a SansAmpDistortion in blocks of a given length, changes an edit now and then, and returns both channels. SettledRunsEqualTheFrameByFramePath renders twice, once with a far-off timed message that holds the unit to its frame-by-frame path and once without it, and demands equal samples. That comparison is the main protection for the separate settled path, so it is worth as much as the situations the render puts the unit in.

The first weakness is arithmetic. A move happens when count % 9 == 4, and with "Edit Internal" on the edit is chosen as 7 + count % 3. Every count that leaves 4 when divided by 9 leaves 1 when divided by 3, so the choice is always 8. The expression reads as a rotation over edits 7, 8 and 9, yet edits 7 and 9 never move.

With blocks of 1000 frames, the moves come at counts 4, 13 and 22, with the values 20, 97 and 46. Today all three go to edit 8. If the helper walks a list of edits by the number of moves made so far, the same three moves go to edits 5, 6 and 7, and the following ones continue up to 11 before starting over at 5.

The presence edit matters most here. The unit's header lists smoothed values for treble, bass and presence, and the settled path must only start once all three have arrived. The render sets edit 10 to 127 before Reset and never touches it again, so a settled check that ignored a presence glide started by a later edit could pass unnoticed. The "DRIVE" macro has a similar gap: it is set to 100 once, and after that only "TONE" moves.

I therefore want the list to hold kDrive and kTone in the plain case, and everything from kFirstInternalEdit to kLastInternalEdit in the internal case. Both bounds already exist in the unit's header, so the range does not need to be spelled out as numbers. Just replacing count % 3 with another expression in count would repair the rotation, but it would again tie the chosen edit to the spacing of the moves, and that is how the present mistake came about.

The second weakness is time. Moves are spaced in blocks, so at a block length of 1 they come nine frames apart, and the last one falls on frame 132295 of 132300. A glide needs far longer than nine frames. The shared smoothing constant is 0.003 per step with a relative settling distance of 1e-4, which makes roughly three thousand steps if the unit uses those constants, as it probably does. So the short block lengths probably spend most of the render on the frame-by-frame path in both runs, and the comparison then says little.

Spacing the moves by frames would fix that, but it would remove the frequent interruptions that the present spacing gives, and those are worth keeping. I prefer to leave the moves where they are within the first three seconds and append a fourth second without any. After the last move there are then more than 44100 frames at every block length, which leaves ample room for the glides to end. The silent stretch keeps its place, from frame 44100 to frame 66150, because it is computed from the three seconds of moves and not from the longer total.

The third gap is the timed reset. The message used to hold the slow path is F4 03, the engine's reset, but its time of 2^40 lies beyond any block, so it never takes effect. A reset that falls due in the middle of a block is where the unit has to interrupt a settled run at the right frame. DueMessageReader states the rule: before sample i, every message with a time of at most i is taken, and F4 03 asks for a reset at that sample.

For this the render needs an optional reset position, counted in frames of the whole render and converted to an offset in the block that contains it. The default is the total length, which no block contains, so the existing comparison gets no extra message. When the slow path is held as well, the reset has to go into the list before the far-off message, because the reader expects time order. I compute the length of the block before the messages are built so that a short final block is treated correctly.

With three switches and a block length, a row of positional arguments becomes hard to read at the call. A small struct with defaults keeps each run legible and lets a test change a single field between two renders. Both tests also need the same block lengths, so these go into one array instead of being written twice.

I place the reset at frame 154350, half a second into the quiet second. With blocks of 1000 frames that is offset 350, and with blocks of 128 it is offset 110, so it lands inside the block. For a block length of 1 the offset can only be 0, which is still a valid case. By then the controls should have settled, so the reset meets the path under test and not a glide.

The reset test should pin down two things. First, the run with the reset equals the held run with the same reset, in both channels. Second, compared with a run without a reset, the first differing sample is no earlier than frame 154350 and does exist. Without the second check, both paths could ignore the message together and the first would still pass. I do not demand a difference at exactly that frame, since this depends on the filters' arithmetic rather than on the rule.

The second check needs sound in the output at that point, and one of the moving edits is 11, the level. With the existing formula for the values, the last value edit 11 receives before the quiet second is above zero for each of the six block lengths. The lowest is 31, at 256 frames, so the output is not muted when the reset arrives. Anyone who changes the lengths or the formula should keep this in mind.

Finally, the helper should check its own coverage, because the rotation failed silently before. A render with blocks of 1000 frames makes 15 moves, enough to reach each of the seven internal edits at least twice. An expectation that there are at least as many moves as edits in the list makes a future block length that is too long fail visibly. The cost is longer and more numerous renders, which I consider acceptable for a test of exact equality. The unit itself needs no change.

@@ -281,40 +281,65 @@
     EXPECT_GT(energy, 1.0);
 }
 
-// Renders noise with silent stretches through a driver in blocks of `block` frames, with an edit every
-// ninth block (glides start and settle again). `holdFrameByFrame` keeps a timed message pending past
-// the end of every block, which holds the unit to its frame-by-frame path.
-std::pair<std::vector<float>, std::vector<float>> RenderDriver(unsigned block, bool internal,
-                                                               bool holdFrameByFrame) {
+// RenderDriver moves edits during the first kDriverMoveFrames of its kDriverFrames; in the last second
+// nothing moves, so that the glides settle whatever the block length.
+constexpr std::size_t kDriverMoveFrames = 3 * 44100;
+constexpr std::size_t kDriverFrames = 4 * 44100;
+constexpr unsigned kDriverBlocks[] = {1, 37, 128, 129, 256, 1000};
+
+struct DriverRun {
+    unsigned block = 256; // frames of each block
+    // "Edit Internal" on: the internal edits move, instead of "DRIVE" and "TONE".
+    bool internal = false;
+    // Keeps a timed message pending past the end of every block, which holds the unit to its
+    // frame-by-frame path.
+    bool holdFrameByFrame = false;
+    // The frame of the render on which a timed reset falls; kDriverFrames for none.
+    std::size_t resetFrame = kDriverFrames;
+};
+
+// Renders noise with a silent stretch through a driver, with an edit every ninth block while edits move
+// (glides start and settle again); the edits take turns.
+std::pair<std::vector<float>, std::vector<float>> RenderDriver(const DriverRun& run) {
     SansAmpDistortion di;
     di.SetParameter(SansAmpDistortion::kDrive, 100);
     di.SetParameter(SansAmpDistortion::kTone, 20);
-    if (internal) {
+    std::vector<int> moved = {SansAmpDistortion::kDrive, SansAmpDistortion::kTone};
+    if (run.internal) {
+        moved.clear();
+        for (int id = SansAmpDistortion::kFirstInternalEdit; id <= SansAmpDistortion::kLastInternalEdit; ++id) {
+            moved.push_back(id);
+        }
         di.SetParameter(SansAmpDistortion::kEditInternal, 127);
         di.SetParameter(6, 90);   // "Blend"
         di.SetParameter(10, 127); // "Presence"
     }
     di.Reset();
-    constexpr std::size_t kFrames = 3 * 44100;
-    std::vector<float> l = Noise(kFrames, 11), r = Noise(kFrames, 12, 0.8f);
-    for (std::size_t i = kFrames / 3; i < kFrames / 2; ++i) {
+    std::vector<float> l = Noise(kDriverFrames, 11), r = Noise(kDriverFrames, 12, 0.8f);
+    for (std::size_t i = kDriverMoveFrames / 3; i < kDriverMoveFrames / 2; ++i) {
         l[i] = r[i] = 0.0f; // the filters ring out to zeros, then start again
     }
+    std::size_t moves = 0;
     unsigned count = 0;
-    for (std::size_t start = 0; start < kFrames; start += block, ++count) {
-        if (count % 9 == 4) {
+    for (std::size_t start = 0; start < kDriverFrames; start += run.block, ++count) {
+        if (count % 9 == 4 && start < kDriverMoveFrames) {
             const int value = static_cast<int>((count * 37) % 128);
-            di.SetParameter(internal ? 7 + static_cast<int>(count % 3) : SansAmpDistortion::kTone, value);
-        }
-        std::vector<vesk::morv::MidiMessage> messages;
-        if (holdFrameByFrame) {
+            di.SetParameter(moved[moves % moved.size()], value);
+            ++moves;
+        }
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(run.block, kDriverFrames - start));
+        std::vector<vesk::morv::MidiMessage> messages; // in time order
+        if (run.resetFrame >= start && run.resetFrame < start + n) {
+            messages.emplace_back(0xF4, 0x03, 0, static_cast<std::uint64_t>(run.resetFrame - start));
+        }
+        if (run.holdFrameByFrame) {
             messages.emplace_back(0xF4, 0x03, 0, std::uint64_t{1} << 40);
         }
         di.SetMidiMessages(messages);
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(block, kFrames - start));
         float* channels[2] = {l.data() + start, r.data() + start};
         di.Process(channels, n);
     }
+    EXPECT_GE(moves, moved.size()) << "some edit never moved, block " << run.block;
     return {l, r};
 }
 
@@ -323,12 +348,48 @@
 // path's (a zero may differ in sign only, which == does not see).
 TEST(DIDriver, SettledRunsEqualTheFrameByFramePath) {
     for (bool internal : {false, true}) {
-        for (unsigned block : {1u, 37u, 128u, 129u, 256u, 1000u}) {
-            const auto reference = RenderDriver(block, internal, true);
-            const auto settled = RenderDriver(block, internal, false);
+        for (unsigned block : kDriverBlocks) {
+            DriverRun run{block, internal};
+            run.holdFrameByFrame = true;
+            const auto reference = RenderDriver(run);
+            run.holdFrameByFrame = false;
+            const auto settled = RenderDriver(run);
             ASSERT_GT(*std::max_element(reference.first.begin(), reference.first.end()), 0.01f);
             EXPECT_EQ(settled.first, reference.first) << "block " << block << " internal " << internal;
             EXPECT_EQ(settled.second, reference.second) << "block " << block << " internal " << internal;
+        }
+    }
+}
+
+// Index of the first sample in which the two differ; the length when they are equal.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A timed reset that falls into a settled run acts at its own frame: the output before it is that of a
+// run without the reset, and the whole output is the frame-by-frame path's with the same reset.
+TEST(DIDriver, TimedResetInASettledRunActsAtItsFrame) {
+    // Half a second after the last moves; not the first frame of a block at any length above 1.
+    constexpr std::size_t kResetFrame = kDriverMoveFrames + 22050;
+    for (bool internal : {false, true}) {
+        for (unsigned block : kDriverBlocks) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " internal " << internal);
+            DriverRun run{block, internal};
+            const auto plain = RenderDriver(run);
+            run.resetFrame = kResetFrame;
+            const auto settled = RenderDriver(run);
+            run.holdFrameByFrame = true;
+            const auto reference = RenderDriver(run);
+            EXPECT_EQ(settled.first, reference.first);
+            EXPECT_EQ(settled.second, reference.second);
+
+            const std::size_t left = FirstDifference(plain.first, settled.first);
+            const std::size_t right = FirstDifference(plain.second, settled.second);
+            EXPECT_GE(left, kResetFrame);
+            EXPECT_GE(right, kResetFrame);
+            EXPECT_LT(left, kDriverFrames) << "the reset left no trace";
+            EXPECT_LT(right, kDriverFrames) << "the reset left no trace";
         }
     }
 }
